The reverb strip tests can pass without showing what they claim. The dry reference differs from the wet render in two ways, because its strip is both empty and switched off. So we never learn whether the switch silences a reverb that is in the strip, or whether an empty strip that is on stays dry. The live edit test would also pass if an add were refused, a swap did nothing or the output went silent, and a failure does not say which edit caused it. Please close these gaps and keep the existing checks as strict as they are.

There are two tests here, and both leave room for a pass that proves less than it seems to. The bundle test renders a dry, a wet and an automated version of one short note and compares loudness in two time windows. The strip edit test holds a note, edits the strip between renders, and looks for a steep sample step. I want to keep every existing threshold and add the observations that would expose a false pass.

In the bundle test the trouble starts in `reverb_state_with`. It sets `fx1_on` to 0 when `instances` is empty and to 1 otherwise, so the contents of the strip and its switch always change together. The dry chunk is empty and off, while the wet chunk is filled and on. If the switch did nothing at all, the dry render would still be dry because the strip is empty, and no check would notice.

Two further states separate the two factors. One holds the reverb at full wet with the switch off, and it must sound like the dry reference and have no ring. The other is an empty strip with the switch on, which must also play the plain note. Together with the two states that exist today, they cover all four combinations of contents and switch.

No new parameter on `reverb_state_with` is needed for this. The loop over `values` runs after the line that sets `fx1_on`, so an entry for `fx1_on` in the map already overrides the default. I only have to say so in the comment, because the order of those statements now matters to a caller. An extra boolean argument would give the same setting two ways in, and they could disagree.

I considered switching the strip off by host automation, as the test does for the wet parameter. That would test the host path of a second parameter, and it would rest on `fx1_on` being offered to the host, which is probably so but still has to be checked. Storing the switch in the chunk asks the narrower question I care about, which is what the strip does with its switch off.

The automated render and the switched-off render need the same two checks: the note within 5 % of the dry level, and a tail below a limit. The empty strip needs them as well. So I put them in one function that takes the limit, and give the two windows, 0.05 to 0.2 s and 0.9 to 1.4 s, one small function each. For the first two renders the limit stays at 0.2 times the wet tail, exactly what the automated render has to meet now. The function also compares the render's length with the dry one.

The empty strip has no wet render to compare with, so its limit has to come from elsewhere. I use the dry tail plus half of the 0.002 that a wet tail must exceed. With a dry tail of 0.0001, for example, the limit is 0.0011. That leaves room for small differences between two separate renders, yet it is still well below anything the test would accept as a reverb. This case depends on no particular block, so it is a test of its own and does not run once per parameter.

As an example, take a wet tail of 0.01, and suppose the strip ignored its switch. The present checks never render that state, so they pass. With the new render the switched-off tail is also about 0.01, the limit is 0.002, and the check fails. A scoped trace says whether the automated or the switched-off render is at fault, since both now go through the same function.

The edit test has a different weakness. Its only check inside the loop is an upper bound on the steepest step, and silence satisfies every upper bound. With a steady step of 0.02, the limit is 0.04, and an output of zeros has a largest step of 0, which passes. So I also take the peak of the steady part of the note and require each window after an edit to reach 1 % of it. With a steady peak of 0.2 the floor is 0.002, and zeros fail.

That floor is deliberately low. `add_module` puts a block's parameters back at their defaults, so I should not presume how wet each block is once it has joined, and reverbs in series can change the level considerably. The check only has to distinguish a sounding note from none, and 40 dB below the steady peak is enough for that. A tighter bound would make claims about the sound of the blocks that this test has no basis for.

One edge case needs an extra render. The window starts right at the edit, so an edit that fades the output to silence still has loud samples at its beginning and passes its own check. The following window would then be silent and fail. The last removal has no following window, so I render another 150 blocks after the loop and check their peak too. The strip is empty by then, so this also shows that the plain note has survived all the edits.

The edits themselves are not verified either. `add_module` returns an invalid tree when it refuses, and the present lambdas drop that result. If the first add were refused, the strip could still hold 0 modules at the end and satisfy the final check, although one reverb was never in it. I therefore check the returned tree, and also the number of children after each edit. The expected counts are 1, 2, 3, 3, 3, 2, 1 and 0, which follow from the order of the edits.

A swap leaves the count at 3, so the count cannot show whether it happened. Both swaps involve index 0, so I keep the module tree that stands first and require a different one there afterwards. I do not check the position of every module, because what this test needs to know is that the sequence really changed while the note played. The add also checks that the block was found before it is dereferenced, as `reverb_state_with` already does.

To hold all this, each entry of the list becomes a small record with a name, the expected count and the action. The name goes into a scoped trace, so a failure says which of the eight edits it belongs to. The order, the indices and the 150 blocks per edit stay the same, as does the limit of twice the steady step. The file uses `std::function` without including `<functional>` itself, so I add that include, and I bring the opening comment up to date with what the tests now compare.

@@ -1,9 +1,11 @@
 /*
  * Checks reverb blocks in the effect strip by measuring rendered sound, in two ways. The
  * parameterised test builds chunks in a temporary processor, loads each into a freshly loaded
- * bundle and compares the loudness of dry, wet and automated renders over the same time windows.
- * The other test runs the instrument in process, edits the strip between renders while one note is
- * held, and compares the steepest sample step after each edit with the note's own.
+ * bundle and compares the loudness of dry, wet, automated and switched-off renders over the same
+ * time windows; a test beside it does so for an empty strip that is switched on. The last test runs
+ * the instrument in process, edits the strip between renders while one note is held, and checks
+ * after each edit what the strip holds, that the note still sounds, and that the steepest sample
+ * step stays near the note's own.
  */
 #include "e2e/InProcessInstrument.h"
 #include "support/MessageLoop.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace tessaron
@@ -40,7 +43,9 @@
             EXPECT_TRUE (model.fx_strip->add_module (*block).isValid()) << id;
         }
     }
-    // With no instances the strip itself is off, which makes the dry reference.
+    EXPECT_EQ (model.fx_strip->tree.getNumChildren(), instances.size());
+    // With no instances the strip itself is off, which makes the dry reference. The values are set
+    // after this, so a caller that names "fx1_on" there chooses the switch apart from the contents.
     model.get_param ("fx1_on")->set_value01 (instances.isEmpty() ? 0.0f : 1.0f);
     for (const auto& [id, v] : values)
         model.get_param (id)->set_value01 (v);
@@ -58,6 +63,22 @@
     return std::sqrt (0.5f
                       * (b.getRMSLevel (0, from, length) * b.getRMSLevel (0, from, length)
                          + b.getRMSLevel (1, from, length) * b.getRMSLevel (1, from, length)));
+}
+
+// The level while the note of play() sounds, and the level well after its end.
+float note_level (const juce::AudioBuffer<float>& b) { return reverb_rms (b, 0.05, 0.2); }
+float tail_level (const juce::AudioBuffer<float>& b) { return reverb_rms (b, 0.9, 1.4); }
+
+// A reverb's tail must be louder than this to count as one.
+constexpr float wet_tail_floor = 0.002f;
+
+/** Checks that the render lets the note through, within 5 % of the dry level, and that its tail
+    stays below the limit. */
+void expect_note_without_ring (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& dry, float tail_limit)
+{
+    ASSERT_EQ (render.getNumSamples(), dry.getNumSamples());
+    EXPECT_LT (tail_level (render), tail_limit);
+    EXPECT_NEAR (note_level (render), note_level (dry), 0.05f * note_level (dry));
 }
 
 /** A short note through the bundle with the given state; the output. */
@@ -104,26 +125,46 @@
     const auto wet = play (chunk);
     // Same chunk as the wet render, so the two differ just by the host's move.
     const auto automated = play (chunk, c.wet_id, 0.0f);
+    // The wet state but for the strip's switch, so it differs from the dry one in the block alone.
+    const auto switched_off = play (
+        reverb_state_with ({ c.instance }, { { c.wet_id, 1.0f }, { c.size_id, c.size01 }, { "fx1_on", 0.0f } }));
     ASSERT_EQ (wet.getNumSamples(), (int) (2.5 * reverb_rate));
 
-    // While the note sounds all three play; after it the reverb rings on where the dry note has
-    // ended, and the host's move of the block's wet to 0 takes the ring away again.
-    ASSERT_GT (reverb_rms (dry, 0.05, 0.2), 0.005f);
-    const float dry_tail = reverb_rms (dry, 0.9, 1.4), wet_tail = reverb_rms (wet, 0.9, 1.4),
-                automated_tail = reverb_rms (automated, 0.9, 1.4);
-    EXPECT_GT (wet_tail, 0.002f);
+    // While the note sounds all four play; after it the reverb rings on where the dry note has
+    // ended, and either the host's move of the block's wet to 0 or the strip's switch takes the
+    // ring away again.
+    ASSERT_GT (note_level (dry), 0.005f);
+    const float dry_tail = tail_level (dry), wet_tail = tail_level (wet);
+    EXPECT_GT (wet_tail, wet_tail_floor);
     // The ratio takes over from the fixed floor above once the dry tail passes 0.00019, since 10 *
     // 0.00019 + 0.0001 = 0.002.
     EXPECT_GT (wet_tail, 10.0f * dry_tail + 1.0e-4f);
-    EXPECT_LT (automated_tail, 0.2f * wet_tail);
-    // At wet 0 the block must also let the note through, within 5 % of the dry level.
-    EXPECT_NEAR (reverb_rms (automated, 0.05, 0.2), reverb_rms (dry, 0.05, 0.2), 0.05f * reverb_rms (dry, 0.05, 0.2));
+    {
+        SCOPED_TRACE ("wet automated to 0");
+        expect_note_without_ring (automated, dry, 0.2f * wet_tail);
+    }
+    {
+        SCOPED_TRACE ("strip switched off");
+        expect_note_without_ring (switched_off, dry, 0.2f * wet_tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, ReverbThroughTheBundle,
                           ::testing::Values (BundleCase { "ShimmerFx_1", "fx1_ShimmerFx_1_Wet", "fx1_ShimmerFx_1_Size", 0.5f },
                                              BundleCase { "CloudsFx_1", "fx1_CloudsFx_1_Wet", "fx1_CloudsFx_1_Size", 0.7f },
                                              BundleCase { "ReverbFx_2", "fx1_ReverbFx_2_Wet", "fx1_ReverbFx_2_Size", 0.95f }));
+
+// The dry reference is empty and off at once; this is the strip that is only empty.
+TEST (ReverbStripSwitch, AnEmptyStripSwitchedOnLeavesTheNoteDry)
+{
+    test::InstrumentFolders folders;
+    const auto dry = play (reverb_state_with ({}, {}));
+    const auto empty_on = play (reverb_state_with ({}, { { "fx1_on", 1.0f } }));
+
+    ASSERT_GT (note_level (dry), 0.005f);
+    // No wet render sets the scale here, so the limit lies half a wet tail's floor above the dry tail.
+    expect_note_without_ring (empty_on, dry, tail_level (dry) + 0.5f * wet_tail_floor);
+}
 
 //==============================================================================
 /** The instrument in this process, so that the test can edit the strip between blocks. */
@@ -144,35 +185,67 @@
     instrument.render (300, note);
     // Taken from the later half of the render, which leaves out the note's onset, and before the
     // strip holds a block.
-    const float steady_step = instrument.largest_step (instrument.size() - 150 * ReverbInstrument::block, instrument.size());
+    const int steady_from = instrument.size() - 150 * ReverbInstrument::block;
+    const float steady_step = instrument.largest_step (steady_from, instrument.size());
+    // Far below the note's own peak, since the blocks may change the level: it tells sound from silence.
+    const float audible_peak = 0.01f * instrument.peak (steady_from, instrument.size());
     ASSERT_GT (steady_step, 1.0e-4f);
 
     auto& strip = *model.fx_strip;
-    auto block_of = [&] (const char* id) { return strip.chain->get_block_by_instance_id (id); };
+    auto add = [&] (const char* id)
+    {
+        auto block = strip.chain->get_block_by_instance_id (id);
+        ASSERT_NE (block, nullptr);
+        EXPECT_TRUE (strip.add_module (*block).isValid());
+    };
+    // A swap leaves the number of blocks as it is, so it has to show in which one stands first.
+    auto swap_first_with = [&] (int other)
+    {
+        const auto first = strip.get_module_tree (0);
+        strip.swap_modules (0, other, true);
+        EXPECT_TRUE (strip.get_module_tree (0) != first);
+    };
+
+    struct StripEdit
+    {
+        const char* name;
+        int blocks_after;
+        std::function<void()> apply;
+    };
     // The order matters because the indices rely on it: three adds make 0 and 2 valid for the
     // swaps, and the removals then find three, two and one blocks.
-    const std::function<void()> edits[] = {
-        [&] { strip.add_module (*block_of ("ReverbFx_1")); },
-        [&] { strip.add_module (*block_of ("CloudsFx_1")); },
-        [&] { strip.add_module (*block_of ("ShimmerFx_1")); },
-        [&] { strip.swap_modules (0, 2, true); },
-        [&] { strip.swap_modules (0, 1, true); },
-        [&] { strip.remove_module_at (1); },
-        [&] { strip.remove_module_at (0); },
-        [&] { strip.remove_module_at (0); },
+    const StripEdit edits[] = {
+        { "add ReverbFx_1", 1, [&] { add ("ReverbFx_1"); } },
+        { "add CloudsFx_1", 2, [&] { add ("CloudsFx_1"); } },
+        { "add ShimmerFx_1", 3, [&] { add ("ShimmerFx_1"); } },
+        { "swap 0 and 2", 3, [&] { swap_first_with (2); } },
+        { "swap 0 and 1", 3, [&] { swap_first_with (1); } },
+        { "remove 1 of three", 2, [&] { strip.remove_module_at (1); } },
+        { "remove 0 of two", 1, [&] { strip.remove_module_at (0); } },
+        { "remove the last", 0, [&] { strip.remove_module_at (0); } },
     };
 
     for (const auto& edit : edits)
     {
-        edit();
+        SCOPED_TRACE (edit.name);
+        edit.apply();
+        EXPECT_EQ (strip.tree.getNumChildren(), edit.blocks_after);
         const int from = instrument.size();
         // The note is never released, so it still sounds after each edit. The limit stays tied to
         // the first measurement: a steady step of 0.02 allows steps below 0.04.
         instrument.render (150);
         // A click is a jump far beyond the note's own steepest step.
         EXPECT_LT (instrument.largest_step (from, instrument.size()), 2.0f * steady_step);
+        // Silence has no steps at all, so the limit above would let it pass.
+        EXPECT_GT (instrument.peak (from, instrument.size()), audible_peak);
     }
     EXPECT_EQ (strip.tree.getNumChildren(), 0);
+
+    // An edit that fades the sound out is loud at the start of its own render and shows in the
+    // next one; the last edit has no next one but this.
+    const int after_edits = instrument.size();
+    instrument.render (150);
+    EXPECT_GT (instrument.peak (after_edits, instrument.size()), audible_peak);
 }
 
 } // namespace
